Opening a stored commission plan that has since been deleted brings up a blank plan under the old id, as if the user were creating one, and saving it would revive that id. Such an open should tell the user the plan is gone, show no dialog and answer false.

LoadPlan clears both deltas after loading and then tests cdsPlan.IsEmpty(). If there is no header row, it appends one and gives it the requested id. That is right for DoNewRecord, whose id is fresh. EditPlan uses the same LoadPlan, though, and goes straight on to ShowModal. It therefore cannot tell a stored plan from a blank one that LoadPlan has just made. The plan list calls EditPlan with the ID_ of its focused row, and that row can be stale if another client has deleted the plan.

Take id 57, deleted after the list was read. At present the header is appended with ID_ 57, the dialog opens on an empty plan, and a completed save goes out under 57. With the new check, the header's CurrentRowState() is Inserted, so the user gets a tip and EditPlan returns false. For a plan 58 that is still stored, the header came from the load and the delta was cleared, so its state is not Inserted and the dialog opens as it does now.

I keep the check in EditPlan and leave LoadPlan's fallback alone, because a new plan depends on that fallback and LoadPlan only receives an id. HasDelta() would be a looser test, since any logged change would satisfy it, whereas Inserted on the header means exactly that no stored header was found. Returning true would make the list refresh, but it would also claim an accepted dialog, so I return false and let the tip ask for the refresh.

The blank rows must not linger in the editor, so I close both tables and replace the unused dialog, which keeps EditForm holding a new one as after a normal run. Any other id without a stored header, such as 0 passed directly to EditPlan, gets the same tip. A test should pin down that a missing id shows the tip, never runs the modal dialog and leaves cdsPlan empty, and that a stored id and NewPlan still open the dialog.

@@ -94,9 +94,10 @@
     // The freshly loaded rows must not count as changes, or the next save would send them.
     cdsPlan.ClearDelta();
     cdsPlanDetail.ClearDelta();
-    // No header row means a new plan: DoNewRecord passes a fresh id for which nothing is stored
-    // yet. The rows below are added after ClearDelta, so they stand in the delta and are saved
-    // even if the user leaves them untouched.
+    // No header row means nothing is stored under the id: it is a fresh one from DoNewRecord, or
+    // its plan was deleted meanwhile, which EditPlan recognises by the Inserted state of the header.
+    // The rows below are added after ClearDelta, so they stand in the delta and are saved even if
+    // the user leaves them untouched.
     if (cdsPlan.IsEmpty()) {
         cdsPlan.Append();
         cdsPlan.SetValue("ID_", Variant(id));
@@ -128,6 +129,16 @@
     EditForm.reset(new TfmPushMoneyPlanEditor(this));
     Saved = false;
     LoadPlan(id);
+    // An inserted header is the blank one LoadPlan makes when nothing is stored under the id, so
+    // the plan to edit is gone. Saving the blank one would revive the id, hence its rows are
+    // dropped and the dialog is not shown.
+    if (cdsPlan.CurrentRowState() == data::RowState::Inserted) {
+        cdsPlan.Close();
+        cdsPlanDetail.Close();
+        EditForm.reset(new TfmPushMoneyPlanEditor(this));
+        TqxClientUtils::ShowTip("此提成方案已不存在，请刷新方案列表！");
+        return false;
+    }
     const bool ok = ShowModal();
     // The result is taken before this, as the used dialog is destroyed here. Pointers to it or its
     // controls are invalid afterwards; EditForm holds a new one.
